The start-up tests check a refused or missing config.txt only with a device that passes, so they cannot show that the config problem is reported first when the devices would be refused too. For accepted configs, the config test ignores the printed text and the key waits. Cover both, so that a change in the order of the checks or in the prompt is caught.

The config test runs every config against the device list "2.0". When a case has an output string, the loop compares the text and expects no key wait. When the output is null, it compares only the result and the size, as its comment admits. The missing-file check at the end also uses "2.0" alone, and it does not look at the width and height, although check starts both at -1 so that unwritten values can be seen.

The test therefore says less than its subject requires. Suppose init_check first asked quietly whether any usable device exists, and opened config.txt only afterwards. With "2.0" that early question succeeds, the config message is still the only output, and the test passes. A user with both a bad config and a bad device would then get the device complaint first. In the same way, an accepted config that led to an extra line of output, or to no key wait, would go unnoticed in this loop.

I want a config refusal to be checked against a device that passes, a device below 2.0 and a list with no devices. The table and the missing-file check need the same expectations, so a small helper, expect_config_refusal, fits better than a device column, which would repeat each refused config three times. The existing result and size comparison stays in the loop for all the cases, so the table's columns keep their meaning; the price is one repeated "2.0" run per refused config. Accepted configs need the supported-device prompt, which DeviceTables holds as a local string. I move start to file scope with its text unchanged, so both tests use one copy.

Take the config "size\n1 4\n". At present it runs once, with "2.0", and must give result 1, size -1 by -1, the too-small message and 0 key waits. With the helper, the same four expectations also hold for "1.3" and "none", and neither run may print a word about devices. For an accepted config with "2.0", the loop at present checks result 0 and the size. It will also expect "Device 0 has compute capability 2.0." followed by the prompt, and exactly 1 key wait.

These expectations should hold for init_check as it stands, because the test's comments say that a refused config returns 1 before any key wait and leaves the size at -1. For the missing file, the unwritten size follows from the comment in check about paths that return before reading the config. The helper attaches the device list to each failure, and the new checks on accepted configs attach the start of the config, because a loop failure is hard to place without them. I leave the host processor out of the refusal lists, since it is one more accepted device and would add little beyond "2.0". The comment above the loop has to change as well, because null-output cases will no longer check only the result and the size.

@@ -36,13 +36,28 @@
     return o;
 }
 
+// start is the prompt that ends the output of every accepted run.
+static const std::string start = "\nYou device is supported. Press any key to start...\n";
+
+// expect_config_refusal runs init_check on the current folder's config with a device that passes,
+// one that is too old and none at all. The config is read first, so the devices must not matter:
+// only message is printed, no key is awaited and the size stays unwritten.
+static void expect_config_refusal(const std::string &message) {
+    for (const char *devices : {"2.0", "1.3", "none"}) {
+        const outcome o = check(devices);
+        EXPECT_EQ(o.result, 1) << devices;
+        EXPECT_EQ(o.output, message) << devices;
+        EXPECT_EQ(o.key_waits, 0) << devices;
+        EXPECT_TRUE(o.width == -1 && o.height == -1) << devices;
+    }
+}
+
 using InitCheck = InScratchFolder;
 
 TEST_F(InitCheck, DeviceTables) {
     // Every device case reads the same config, so the size check inside the loop holds for refused
     // devices too, since the config is read before the devices.
     write_file("config.txt", "size\n640 480\n");
-    const std::string start = "\nYou device is supported. Press any key to start...\n";
     const std::string warning =
         "Warning! Device is not supported! We only support devices with compute capability 2.0+\n";
     const struct {
@@ -87,20 +102,22 @@
          "Frame size 1 x 4 from config file is too small: phaze needs at least 5 pixels!"},
     };
     // The device list "2.0" passes, so any failure here comes from the config. A refused config
-    // returns 1 before any key wait and leaves the size at -1. Cases with a null output check only
-    // the result and the size.
+    // returns 1 before any key wait and leaves the size at -1, whatever the devices are. A null
+    // output marks an accepted config: the run goes on to list the device and waits for one key.
     for (auto &c : cases) {
         write_file("config.txt", c.config);
         const outcome o = check("2.0");
         EXPECT_TRUE(o.result == c.result && o.width == c.width && o.height == c.height)
             << c.config.substr(0, 20);
         if (c.output != nullptr) {
-            EXPECT_EQ(o.output, c.output);
-            EXPECT_EQ(o.key_waits, 0);
+            expect_config_refusal(c.output);
+        } else {
+            EXPECT_EQ(o.output, "Device 0 has compute capability 2.0.\n" + start)
+                << c.config.substr(0, 20);
+            EXPECT_EQ(o.key_waits, 1) << c.config.substr(0, 20);
         }
     }
     // When the file is missing, init_check fails with its own message, again without a key wait.
     remove("config.txt");
-    const outcome o = check("2.0");
-    EXPECT_TRUE(o.result == 1 && o.key_waits == 0 && o.output == "Can't open config file!");
+    expect_config_refusal("Can't open config file!");
 }
